When a test edits the small pack and the result does not load, the failure only repeats the loader's problem lines. These name a file and a JSON path with array indices, so the reader has to count records by hand in the source. The edited text cannot be opened either, because its temporary folder is already deleted. A failed load should show, below a problem whose file and path can be found in the pack, the line concerned and the ids of the records around it. It should also say which files differ from the standard pack. Packs that load must behave as before.

Load() writes a map of texts into a TempDir, hands the folder to ContentLoader and joins result.problems into one string for the EXPECT_TRUE message. Each problem is copied as the loader phrased it, behind a line break and two spaces. The loader's own format is "file: /json/path: what is wrong", so the reader gets a file name, a path with numeric indices and a complaint, and nothing from the text itself.

That is a poor fit for this pack in particular. The JSON lives in raw string literals, and a path such as /texts/2/english means counting the elements of an array by eye. When a test has replaced part of a text, the literal in the source is not even the text that failed. The files that did hold it go away with the TempDir when Load() returns, so nobody can open them afterwards.

The map passed to Load() still holds exactly what was written, so everything the reader needs is in memory when the message is built. I therefore extend the message there and leave the loading alone. Keeping the temporary folder after a failure would be the other obvious way. It would litter the system's temporary directory and still leave the counting to the reader.

To quote a line I have to find the position of a value inside the text. A JSON library would give me the value, but usually not its position, and I do not want to add a dependency to a test helper for that. Four small functions are enough: SkipBlanks, SkipString, SkipValue and FindChild. They can be lenient, because the loader has already judged the text and they only have to find their way through it. Commas and colons count as blanks, which keeps the loops short.

Leniency must not turn into an endless loop, since a test may well pass broken JSON. SkipValue moves forward by at least one character whenever it starts before the end of the text. A closing bracket takes its depth below zero, which ends its loop. FindChild stops at a closing bracket or at the end of the text. An unfinished string ends at text.size(), even when its last character is a backslash, because SkipString clamps the result.

Locate walks the path step by step and stops at the last value that exists. This matters for problems about something missing: a path that ends in an absent member has no position of its own, but the record that lacks the member has one, and that record is what the reader wants to see. I do not translate the escapes a JSON pointer uses for a slash or a tilde inside a key. A key that needs them would simply lead to the value around it.

On its way, Locate also collects the ids of the records it passes through. A record can run over several lines, and the line with the faulty member then does not say which record it belongs to. Ids are the right label because the records refer to each other by id. They are copied as the text has them, so a number stays bare and a string id keeps its quotes.

Take a problem that reads "texts/t.json: /texts/2/english: wrong type", with the wording after the path made up for the example. Under the present code the message has that line, indented by two spaces, and that is all. With the change, the same line is followed by one indented by four spaces: line 2 (id "boss.second"): {"id": "boss.second", "english": "Grimmer"}]}. If the path ended in /texts/2/french instead, which the record does not have, the quoted line and the id would be the same.

Line numbers count within the text of one file, starting at 1. The raw literal opens on the same source line as the file's key, so line 2 of texts/t.json is the source line after the one with that key. I quote only the line where the value starts, because whole records could swamp a message with several problems. For that reason I also note at Files() that a record is best begun on a line of its own.

The place a problem names is often not the place a test has edited. Ids are shared between files, so changing an id in one file makes the loader complain about whichever file still uses the old one. DescribeChanges closes that gap by comparing the map with a fresh Files() and naming three kinds of difference: a changed text with the first line that differs, a file the standard pack does not have, and a file that is left out. If a test alters something in the second line of texts/t.json, the message says that this file differs from line 2 on.

For a map equal to Files(), DescribeChanges returns an empty string, so a failure of Default() carries no empty heading. The comparison runs only when result.Ok() is false. Excerpt is called once per problem, and a pack that loads has none. A successful load therefore does the same work as before and returns the same content.

Excerpt depends on the problem format, and I treat that dependency as optional. If no path follows the file name, or the name is not a key of the map, it returns an empty string and the problem appears exactly as it does now. The loader probably names files relative to the content folder, the way the map's keys do. That still has to be checked for the one file that lies in a subfolder.

The texts from Files() must not change by a single character. The save fixtures depend on what the pack holds, and tests that start from Files() probably edit it by searching for pieces of the text. So I touch only comments in that function and resist reflowing records for the sake of nicer quotes. The signatures and the null result on failure stay too, and the helpers go into unnamed namespaces where no other file can depend on them.

A test for this should pin the message rather than the helpers. It could take Files(), break one value, expect the failure from Load() and look for the line number, the id and the name of the changed file. A second case with a member removed would pin the fallback to the enclosing record. A third, with a text cut off in the middle, would show that the scan ends on malformed input. Existing tests that load a valid pack need no change.

@@ -4,6 +4,8 @@
  * Load() writes such a map into a temporary folder and hands that folder to ContentLoader, and
  * Default() does both once and keeps the result. A test that needs a variation takes its own map
  * from Files(), edits an entry and passes it to Load(), which leaves the shared pack untouched.
+ * When such a map does not load, the folder is gone by the time the failure is read, so the message
+ * itself quotes the lines that the problems speak of and names the files that the test changed.
  */
 #include "tests/support/SmallPack.h"
 
@@ -12,17 +14,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace test {
+
+// Finding a value's position in a JSON text. The loader has judged the text already, so these
+// functions check nothing: on malformed text they may find the wrong place, but they always end.
+namespace {
+
+// A value's position in a text, and the ids of the records on the way to it, outermost first.
+struct Place {
+	size_t pos = 0;
+	std::string records;
+};
+
+// The next position that starts a value or closes one. Commas and colons count as blanks.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+	return std::min(text.find_first_not_of(" \t\r\n,:", pos), text.size());
+}
+
+// The position behind the string whose opening quote is at pos.
+size_t SkipString(const std::string& text, size_t pos)
+{
+	for(++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+		if(text[pos] == '\\')
+			++pos;
+	}
+	return std::min(pos + 1, text.size());
+}
+
+// The position behind the value at pos, with everything an object or array holds.
+size_t SkipValue(const std::string& text, size_t pos)
+{
+	int depth = 0;
+	do {
+		pos = SkipBlanks(text, pos);
+		if(pos == text.size())
+			break;
+		const char c = text[pos];
+		if(c == '"') {
+			pos = SkipString(text, pos);
+		} else if(c == '{' || c == '[') {
+			++depth;
+			++pos;
+		} else if(c == '}' || c == ']') {
+			--depth;
+			++pos;
+		} else {
+			pos = std::min(text.find_first_of(" \t\r\n,:{}[]\"", pos), text.size());
+		}
+	} while(depth > 0);
+	return pos;
+}
+
+// The position of the member or element named key in the value at pos; npos when there is none.
+size_t FindChild(const std::string& text, size_t pos, const std::string& key)
+{
+	if(pos >= text.size() || (text[pos] != '{' && text[pos] != '['))
+		return std::string::npos;
+	const bool object = text[pos] == '{';
+	pos = SkipBlanks(text, pos + 1);
+	for(size_t index = 0; pos < text.size() && text[pos] != '}' && text[pos] != ']'; ++index) {
+		std::string name = std::to_string(index);
+		if(object) {
+			const size_t end = SkipValue(text, pos);
+			name = text.substr(pos + 1, end - pos - 2);
+			pos = SkipBlanks(text, end);
+		}
+		if(name == key)
+			return pos;
+		pos = SkipBlanks(text, SkipValue(text, pos));
+	}
+	return std::string::npos;
+}
+
+// The place a path such as "/items/3/rarity" names. Where a step does not exist, as for a missing
+// member, it is the place of the last value that does.
+Place Locate(const std::string& text, const std::string& path)
+{
+	Place place;
+	place.pos = SkipBlanks(text, 0);
+	std::istringstream steps(path);
+	std::string step;
+	// The path starts with a slash, so its first part is empty and names nothing.
+	std::getline(steps, step, '/');
+	while(std::getline(steps, step, '/')) {
+		const size_t child = FindChild(text, place.pos, step);
+		if(child == std::string::npos)
+			break;
+		place.pos = child;
+		const size_t id = FindChild(text, child, "id");
+		if(id != std::string::npos)
+			place.records += (place.records.empty() ? "id " : " > id ") + text.substr(id, SkipValue(text, id) - id);
+	}
+	return place;
+}
+
+// The number of the line that holds pos, counted from 1 within the text.
+std::string LineNumber(const std::string& text, size_t pos)
+{
+	const std::string before = text.substr(0, pos);
+	return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+} // namespace
+
+
+
 
 // The map is built anew on each call and returned by value, so an edit by one test never reaches
 // another. Keys are paths below the pack's folder and must be unique: a second entry under the
 // same key in this list would be dropped without an error, as a map keeps the first. The texts are
 // raw string literals, which end at the first closing parenthesis followed by a double quote, so
-// no JSON value may contain that pair.
+// no JSON value may contain that pair. A failed Load() quotes single lines of these texts, so a new
+// record is best begun on a line of its own.
 std::map<std::string, std::string> SmallPack::Files()
 {
 	// Records refer to each other by id, and ids are numbered per table: 1 is an item, an ability
@@ -30,7 +140,8 @@
 	// for example, is the playerXP of globals.json and also the currency of each player level's
 	// requirement, 100 of it for level 2. Stages 1 and 2 both name defense stage 101, whose
 	// possibleStages lists the two in turn. Most display names share the one text "t"; the boss
-	// has two texts of its own.
+	// has two texts of its own. A place forgotten when an id changes may lie in a file the test never
+	// touched, which is why a failed Load() lists the changed files beside the problems.
 	return {
 		{"texts/t.json", R"({"texts": [{"id": "t", "english": "T"}, {"id": "boss.first", "english": "Grim"},
 			{"id": "boss.second", "english": "Grimmer"}]})"},
@@ -148,13 +259,68 @@
 
 
 
+namespace {
+
+// The line of the pack that a problem "file: /json/path: what is wrong" speaks of, to be put below
+// it; empty when the problem names no path or no file of the map.
+std::string Excerpt(const std::map<std::string, std::string>& files, const std::string& problem)
+{
+	const size_t nameEnd = problem.find(": /");
+	if(nameEnd == std::string::npos)
+		return "";
+	const auto file = files.find(problem.substr(0, nameEnd));
+	const size_t pathStart = nameEnd + 2;
+	const size_t pathEnd = problem.find(": ", pathStart);
+	if(file == files.end() || pathEnd == std::string::npos)
+		return "";
+	const std::string& text = file->second;
+	const Place place = Locate(text, problem.substr(pathStart, pathEnd - pathStart));
+	if(place.pos == text.size())
+		return "";
+	// On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+	const size_t start = text.find_first_not_of(" \t", text.rfind('\n', place.pos) + 1);
+	const std::string line = text.substr(start, text.find('\n', place.pos) - start);
+	const std::string records = place.records.empty() ? "" : " (" + place.records + ")";
+	return "\n    line " + LineNumber(text, place.pos) + records + ": " + line;
+}
+
+// The files in which the map differs from Files(), one per line under a heading; empty when it is
+// the pack as it is.
+std::string DescribeChanges(const std::map<std::string, std::string>& files)
+{
+	const std::map<std::string, std::string> standard = SmallPack::Files();
+	std::string changes;
+	for(const auto& [name, text] : files) {
+		const auto entry = standard.find(name);
+		if(entry == standard.end()) {
+			changes += "\n  " + name + " is new";
+		} else if(text != entry->second) {
+			const std::string& before = entry->second;
+			const auto first = std::mismatch(text.begin(), text.end(), before.begin(), before.end()).first;
+			const size_t pos = static_cast<size_t>(first - text.begin());
+			changes += "\n  " + name + " differs from line " + LineNumber(text, pos) + " on";
+		}
+	}
+	for(const auto& entry : standard) {
+		if(!files.count(entry.first))
+			changes += "\n  " + entry.first + " is left out";
+	}
+	return changes.empty() ? "" : "\nchanged from the standard pack:" + changes;
+}
+
+} // namespace
+
+
+
 // Works on any map shaped like the one from Files(), and loads afresh on every call, so the caller
 // owns a pack that nobody else shares. Failure is reported in two ways: the running test is marked
-// as failed, and the returned pointer is null, which a caller must check before using it.
+// as failed, with the problems, the lines they speak of and the changed files in the message, and
+// the returned pointer is null, which a caller must check before using it.
 std::unique_ptr<const Content> SmallPack::Load(const std::map<std::string, std::string>& files)
 {
 	// Lives until the function returns, so the files are still there while the loader reads them
-	// and are deleted afterwards, whether or not the load succeeded.
+	// and are deleted afterwards, whether or not the load succeeded. The failure message therefore
+	// quotes the map, which holds the same texts.
 	TempDir dir;
 	for(const auto& [name, text] : files) {
 		const std::filesystem::path path = dir / name;
@@ -171,9 +337,11 @@
 	LoadResult result = ContentLoader::Load(dir.Path());
 	std::string problems;
 	// Each problem goes on a line of its own, indented by two spaces, so one failure message shows
-	// the whole list.
+	// the whole list. The line of the pack it speaks of follows it, indented by four.
 	for(const std::string& problem : result.problems)
-		problems += "\n  " + problem;
+		problems += "\n  " + problem + Excerpt(files, problem);
+	if(!result.Ok())
+		problems += DescribeChanges(files);
 	// EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not compile
 	// in a function that returns a pointer. The test goes on after a failure here, with the null
 	// result.
@@ -194,7 +362,7 @@
 	// load is done.
 	static const std::unique_ptr<const Content> pack = Load(Files());
 	// There is no pack to refer to, and a reference cannot be null, so the whole test program
-	// stops here.
+	// stops here. The failure that Load() reported before says which lines of Files() are wrong.
 	if(!pack)
 		std::abort();
 	return *pack;
